On the title screen, pressing a key that is not on the menu, such as an arrow key or a stray letter, switches the text mode, blanks the screen and draws the whole menu again. Nothing has changed, so the player sees at best a needless repaint and at worst a flicker. Such keys should be ignored: the menu stays as it is and the program keeps waiting. P, H, Q and Esc must work as they do now, in either case for the letters. The menu must still be drawn afresh, with the game state reset, on entry and after the help.

showTitleScreen runs a single loop whose body starts with draw(), then reads one key into state_.titleKey and tests it against "H", "P", "Q" and key::kEsc. Only "P", "Q" and Esc leave the loop. Whatever else was pressed, control falls to the bottom of the body and the next round begins with draw() again.

For "H" that is right, because the help has used the screen and the menu has to come back. For a key that matches none of the tests it is wrong, because the menu is still on the screen. The cause is that the loop treats "the help has just closed" and "nothing was chosen" as the same situation.

The repeated draw is not cheap in its effect. draw() begins with console_.setMode(40, 25), resets the state, sets the frame colour and calls console_.clear(). Screen documents that its blankings count rises whenever the whole screen is blanked, by a mode switch or by clear(), so that a host can start again from a blank surface. A stray key therefore tells the host to wipe and rebuild a picture that ends up identical, and that is where a flicker would come from.

Take the keys "x" and then "q". Under the present lines the first round draws the menu, stores "X" in titleKey and matches nothing. The second round sets the mode, resets, clears and draws again, then stores "Q" and returns Destination::kExit. With the new lines the menu is drawn once, "X" is dropped while waiting, and "Q" returns Destination::kExit. The result is the same, with one drawing of the menu instead of two.

An arrow key takes the same path. readKey gives a key without a character as code 0 alone, a one-character string that upperCased leaves untouched. It equals none of "P", "H", "Q" or Esc, so today it causes a full redraw, and afterwards it is ignored like "X". No special case for code 0 is needed.

The remedy I prefer is to put the waiting in a loop of its own, inside a helper in the anonymous namespace that returns only when a key chooses an entry. The outer loop then has one meaning: each round is a drawing of the menu followed by a real choice. A second helper maps the upper-cased key to that choice and returns an empty std::optional for anything else, so the list of accepted keys stands in one place.

A smaller alternative would be a boolean in showTitleScreen saying whether the next round has to draw. It would work, but the flag would have to be set in the help branch and cleared everywhere else, and the reader would have to follow it around the loop. Another possibility is to make draw() skip its work when the screen looks right, but draw() also resets the game state, so a conditional draw would blur a guarantee that the file's opening comment relies on.

The reset deserves care, since it currently happens after every stray key too. Skipping it there loses nothing, because the state was reset by the draw just before and only titleKey has been written since. To keep even that detail, the helper holds the pressed key in a local string and stores it in titleKey only once it is known to choose an entry. While the menu waits, titleKey is therefore empty, just as it is today after each redraw. On return it holds "P", "Q" or Esc as before.

The help branch becomes simpler along the way. At present it depends on titleKey still holding "H" when showInstructions returns, so that the later tests do not match, and a comment has to explain this. With a switch over the choice, the help case ends in a break and the outer loop draws the menu again, whatever titleKey holds by then. Esc pressed in the help still only closes the help, since the choice was made before the help opened.

Quitting keeps its order: mode 80 by 25, colour 7 on 0, clear, then Destination::kExit. The dispatcher returns the value of showTitleScreen directly, and the signature and the two possible results do not change. Keys typed ahead also behave the same, because each one is still taken in turn by readKey; a stray key before "P" is dropped and "P" is read next.

One side effect disappears: today any odd key repaints the menu, which could tidy up a terminal that something else had written over. I do not think that is worth keeping as the answer to every stray key, and opening and leaving the help still draws the menu from scratch. The opening comment says that each round of the loop redraws everything, so it has to be reworded to say when drawing happens and what becomes of other keys. The comment on the reset can also say how long titleKey stays empty.

A test should feed an unknown letter, a code 0 key and then "q", and check that the result is kExit and that Screen::blankings() is the same as for "q" alone. A second test should feed "h", the keys that leave the help, and "p", and check that the menu was drawn again before kGame came back. Lower and upper case for each letter, and Esc on the menu, are worth pinning down as well, because those comparisons move into the new helper.

@@ -1,11 +1,14 @@
 /*
- * Draws the menu in the 40-column mode and turns the key pressed into the next destination. Each
- * round of the loop redraws everything, which also resets the shared state, so a finished or
- * abandoned game leaves nothing behind. Help is the one choice handled inside the loop; play and
- * quit return to the dispatcher.
+ * Draws the menu in the 40-column mode and turns the key pressed into the next destination. The
+ * menu is drawn on entry and again after the help, and each drawing also resets the shared state,
+ * so a finished or abandoned game leaves nothing behind. A key that chooses no entry is ignored
+ * and the menu stays as it is. Help is the one choice handled inside the loop; play and quit
+ * return to the dispatcher.
  */
 #include "game/TitleScreen.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "console/Key.h"
@@ -22,6 +25,9 @@
 // Rows whose frame line carries words of its own.
 constexpr int kVisitRow = 16;
 constexpr int kMoreGamesRow = 17;
+
+// The entries of the menu.
+enum class MenuChoice { kPlay, kHelp, kQuit };
 
 constexpr std::string_view kTopLine = "╔══════════════════════════════════════╗";
 constexpr std::string_view kSideLine = "║                                      ║";
@@ -75,11 +81,40 @@
     }
 }
 
+// Gives the entry that an upper-cased key chooses, or nothing for a key that is not on the menu.
+// A key without a character arrives as code 0 alone and so chooses nothing.
+std::optional<MenuChoice> choiceOfKey(std::string_view pressed) {
+    if (pressed == "P") {
+        return MenuChoice::kPlay;
+    }
+    if (pressed == "H") {
+        return MenuChoice::kHelp;
+    }
+    if (pressed == "Q" || pressed == key::kEsc) {
+        return MenuChoice::kQuit;
+    }
+    return std::nullopt;
+}
+
+// Waits for a key that chooses an entry and stores it in titleKey. Other keys are dropped here,
+// so they neither blank the finished menu nor touch the state.
+MenuChoice readMenuChoice(GameState& state, Console& console) {
+    while (true) {
+        // Upper-casing lets "p" and "P" choose the same entry.
+        const std::string pressed = key::upperCased(console.readKey());
+        if (const std::optional<MenuChoice> choice = choiceOfKey(pressed)) {
+            state.titleKey = pressed;
+            return *choice;
+        }
+    }
+}
+
 }  // namespace
 
+// Blanks the whole screen, so it is called only when the menu is not already showing.
 void TitleScreen::draw() {
     console_.setMode(40, 25);
-    // Empties titleKey too, so the key must be read after drawing.
+    // Empties titleKey too; it stays empty until a key chooses an entry.
     state_.reset();
     console_.setColour(kFrameColour, 0);
     console_.clear();
@@ -97,22 +132,20 @@
 Destination TitleScreen::showTitleScreen() {
     while (true) {
         draw();
-        // Upper-casing lets "p" and "P" choose the same entry.
-        state_.titleKey = key::upperCased(console_.readKey());
-        if (state_.titleKey == "H") {
-            // titleKey still holds "H" on return, so neither test below matches and the menu is
-            // drawn again. Esc in the help therefore does not quit the program.
-            help_.showInstructions();
-        }
-        if (state_.titleKey == "P") {
-            return Destination::kGame;
-        }
-        if (state_.titleKey == "Q" || state_.titleKey == key::kEsc) {
-            // Leaves the 40-column mode and its colours behind before the program ends.
-            console_.setMode(80, 25);
-            console_.setColour(7, 0);
-            console_.clear();
-            return Destination::kExit;
+        switch (readMenuChoice(state_, console_)) {
+            case MenuChoice::kPlay:
+                return Destination::kGame;
+            case MenuChoice::kHelp:
+                // The help has used the screen, so the next round draws the menu again. Esc in
+                // the help only leads back here and does not quit the program.
+                help_.showInstructions();
+                break;
+            case MenuChoice::kQuit:
+                // Leaves the 40-column mode and its colours behind before the program ends.
+                console_.setMode(80, 25);
+                console_.setColour(7, 0);
+                console_.clear();
+                return Destination::kExit;
         }
     }
 }
